The journey through the window's ways to save dereferences a null pointer when a File menu item it picks is missing, or when a message box lacks the button it wants to press. Either case should be a readable test failure, so that the cause is named and the run goes on.

Two of the `ways` call `MenuItem(...)->trigger()` directly, and the timer's handler calls `box->button(...)->click()` directly. `MenuItem` returns nullptr when no action has the given text, and `QMessageBox::button` returns nullptr when the box has no such standard button. Neither result is checked, so a changed menu or an unexpected box means a call through a null pointer. That probably crashes the test program instead of reporting which caption or box was wrong.

For the menu I put the lookup, the check and the trigger into one local lambda, `choose`, because both menu ways use the same "&Файл" menu. `ASSERT_TRUE` fits there because the lambda returns void: a missing item leaves the lambda only, and the loop over `ways` continues. Changing `MenuItem` itself would be wrong, since other journeys share it and a null result is its answer for a missing item. The middle way clicks a button obtained by reference, so it needs no such check.

A message box needs more than a check. It is the active modal widget, so if the handler only recorded a failure and returned, the box would stay open and its modal loop would probably hold the test for good, with a new failure at each tick. I therefore record the failure with the box's text and call `reject()`, which is also how the shared `AnswerNextBox` helper treats a box without the wanted button. The text is still appended to `asked` first.

Take a menu where "Выход" has been renamed. Today `MenuItem` gives nullptr and `trigger()` is called on it; with the check, the failure names "Выход" and nothing is triggered. Take a box with another text and only Yes and No buttons. Today `button(QMessageBox::Ok)` gives nullptr and `click()` is called on it; with the check, the failure quotes the box's text and the box closes. When the item and the button exist, the same action is triggered and the same button is clicked, so the journey needs no new expectations.

@@ -259,13 +259,19 @@
   window.Window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window.Window()));
   TStaticSet& data = *window.Lines().GetData();
+  // Chooses an item of the menu «Файл»; a missing one fails the way that wanted it, by its name.
+  const auto choose = [&](const QString& item) {
+    QAction* action = MenuItem(window.Window(), "&Файл", item);
+    ASSERT_TRUE(action) << "the menu «Файл» has no item «" << item.toStdString() << "»";
+    action->trigger();
+  };
   const struct {
     const char* way;
     std::function<void()> save;
   } ways[] = {
-      {"Файл → Сохранить изменения", [&] { MenuItem(window.Window(), "&Файл", "Сохранить изменения")->trigger(); }},
+      {"Файл → Сохранить изменения", [&] { choose("Сохранить изменения"); }},
       {"КнопкаСохранения", [&] { QTest::mouseClick(window.EditorSaveButton(kLinesEditor).Button(), Qt::LeftButton); }},
-      {"Файл → Выход, Да", [&] { MenuItem(window.Window(), "&Файл", "Выход")->trigger(); }},
+      {"Файл → Выход, Да", [&] { choose("Выход"); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
@@ -280,7 +286,14 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
         asked += box->text() + "|";
-        box->button(box->text() == "Сохранить изменения?" ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        QAbstractButton* answer =
+            box->button(box->text() == "Сохранить изменения?" ? QMessageBox::Yes : QMessageBox::Ok);
+        if (!answer) {  // closed all the same: left open, the modal box would hold the test
+          ADD_FAILURE() << "a box without the button to answer it: " << box->text().toStdString();
+          box->reject();
+          return;
+        }
+        answer->click();
         return;
       }
       TfrmLayerCommitProgress* progress = ShownProgressWindow();
